The verify-queue tests leave out three situations that a shared queue has to survive. Pending, leased and judged replays should still stand after the store is closed and the same database is opened again, on SQLite and on PostgreSQL. Several stores claiming from one PostgreSQL database at the same moment should never receive the same job. A verifier process should reject an entry that claims more than its replay scores, verify an honest one beside it, and reject the false claim again when it comes back with other bytes. Please cover these, keeping the existing checks.

The queue exists so that separate programs can work on one database. A server attaches replays, verifiers lease and settle them, and any of these programs may stop and start again. The tests should therefore check what is true of the database, and not only what is true of one open store object.

The fixture is the first obstacle. `FreshStore` opens its store inside its constructor, with `openPostgresStore` in one branch and `openSqliteStore` in the other, and it offers no way to open the same database a second time. A test that wants a restart or a second client has to repeat the choice of backend and the error handling itself. That is an awkward start for exactly the cases that matter to a shared queue.

I move the opening into a `connect()` member that returns a new store on the fixture's `uri`, and the constructor calls it once the database is prepared. A small `reopen()` closes the current store before it calls `connect()`. Closing first is deliberate: a restarted program does not overlap with its former self, and the SQLite case should not depend on two handles to one file.

`connect()` has to know the backend without the constructor's `postgres` argument. `folder` already tells it, because only the SQLite branch fills `folder` and the PostgreSQL branch leaves it empty. With `FreshStore(false)`, the present code sets `uri` to the temporary folder plus `/scores.sqlite` and passes it to `openSqliteStore`. The new code builds the same `uri`, finds `folder` non-empty and makes the same call. With `FreshStore(true)`, both versions call `openPostgresStore(uri, 2, error)`. The early return when there is no cluster still leaves `store` null, and a failed open still reports `error` through `EXPECT_TRUE`.

The restart test belongs in the parameterised suite, since both backends promise to keep what they commit. It attaches three replays and claims two of them. It rejects the second, keeps the lease on the first and leaves the third alone. That puts a leased, a judged and an untouched job in the database at the moment the store closes.

After the first `reopen()`, the standings must be pending for HELD, rejected for JUDGED and pending for WAITING. The standings alone do not show whether the lease survived, because a leased job is pending too. So the test claims once and expects the bytes `third`, then claims again and expects nothing. If the lease on `first` were lost on closing, one of these two claims would hand that job out.

The lease also has to remain usable by its holder. `finishJob` takes the `VerifyJob` with its token, and the interface says that only the holder of the current lease can settle it. Settling `held` through the reopened store checks that the token is compared with what the database keeps. A second `reopen()` then confirms that this verdict and the replay's bytes were stored as well. The leases last 600 seconds, so a slow machine cannot let one run out during the test.

The race needs a different arrangement. Two verifier processes spend most of their time on replays, so they probably seldom claim at the same instant. Four threads that do nothing but claim put far more pressure on `claimJob`. Each thread uses its own store from `connect()`, which matches the documented use of several instances on one PostgreSQL database. It also avoids assuming that a single store object may be called from several threads. I keep this case to PostgreSQL because that is the backend described as shared between instances.

`claimJob` returns nullopt both when no job is available and on failure, and a claimer that loses a race might get nullopt as well. A thread that stopped at its first empty answer could leave jobs behind without any fault in the queue. So each thread continues until `claimed` reaches 40 or 60 seconds have passed, sleeping 10 milliseconds after an empty answer. The deadline keeps a broken queue from hanging the test, and each thread writes only to its own vector in `taken`, so no mutex is needed.

Suppose one job is handed out twice among the first 40 claims. `claimed` still reaches 40, but those 40 claims give only 39 distinct ids. The second `ids.insert` returns false and names the job, and the final size check finds 39 instead of 40 unless a claim already under way in another thread brings in the last job. With a correct queue, there are 40 ids and 40 distinct leases, and every job carries the bytes that were attached under its id. Each job is then settled through its own store and refused through the neighbouring one, so settling only once is checked across connections too.

The last gap concerns the verdict of the real program. Verification is only useful if a false score is turned down, so one worker gets two entries: HONEST with the score in the replay's header, and LIAR with 1000 points more. Their standings must be verified and rejected. I check the stored standings and not the worker's printed lines, because the stored standing is what a ranking page reads.

The same test then sends LIAR's replay again with the header raised to the claimed score. The store interface says that a rejected replay is replaced by other bytes, so the entry keeps its id and becomes pending again. `allSettled` with a count of 2 can then only succeed after the worker has judged it a second time. Play still makes the lower score, so the verdict must again be rejected. The check that `replay()` returns `altered` shows that the second verdict was given on the new bytes.

Both the restart test and the false-claim test need to know which entry has which status, and they should not depend on row order. A small `standings` helper maps names to statuses, so one comparison covers the whole table and also catches a missing or extra row. If the read fails, the map is empty and the comparison fails, which is the right outcome. The names within each test are distinct, so no row hides another.

Nothing outside the tests has to change. The new code uses only the store interface, the existing replay helpers and the standard library, with `<atomic>` and `<vector>` included for the claimers. The comment at the top should mention restarts, racing claims and false scores, so that it still describes what the file covers. The PostgreSQL cases skip in the usual way when no cluster is available, while the restart case still runs on SQLite there.

@@ -1,9 +1,11 @@
-// Pending replays as a job queue: leases, settling, and velmora-verify --db processes sharing a
-// PostgreSQL queue, one of them killed mid-job.
+// Pending replays as a job queue: leases, settling, what outlives a restart, stores racing for the
+// same jobs, and velmora-verify --db processes on a PostgreSQL queue: sharing it, turning down a
+// false score, and one of them killed mid-job.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pg_cluster.h"
 #include "score_store.h"
@@ -44,21 +47,30 @@
   // With PostgreSQL, both tables are dropped so each test starts empty on the shared cluster, and
   // `store` stays null when there is no cluster. With SQLite, each store gets its own new folder.
   explicit FreshStore(bool postgres) {
-    std::string error;
     if (postgres) {
       std::string skip;
       rankd::ThrowawayPostgres* pg = cluster(skip);
       if (!pg) return;
       pg->execute("DROP TABLE IF EXISTS replays; DROP TABLE IF EXISTS scores");
       uri = pg->uri();
-      store = rankd::openPostgresStore(uri, 2, error);
     } else {
       char dir[] = "/tmp/velmora-verify-queue-XXXXXX";
       folder = mkdtemp(dir);
       uri = folder + "/scores.sqlite";
-      store = rankd::openSqliteStore(uri, error);
     }
-    EXPECT_TRUE(store) << error;
+    store = connect();
+  }
+  // A new store on the same database, as another program would open it. Only SQLite has a folder.
+  std::unique_ptr<rankd::ScoreStore> connect() const {
+    std::string error;
+    auto opened = folder.empty() ? rankd::openPostgresStore(uri, 2, error) : rankd::openSqliteStore(uri, error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+  // Closes the store, then opens its database again, as a restarted program does.
+  void reopen() {
+    store.reset();
+    store = connect();
   }
   ~FreshStore() {
     // The store is closed before its folder, and the database file in it, is removed.
@@ -70,6 +82,16 @@
 
 rankd::ScoreEntry entryNamed(const std::string& name, int32_t score) {
   return {0, score, name, 0, 60, "2026/12/14"};
+}
+
+// The standing of each entry's replay, by the entry's name; empty when the table cannot be read.
+using Standings = std::map<std::string, rankd::ReplayStatus>;
+Standings standings(rankd::ScoreStore& s) {
+  Standings byName;
+  const auto rows = s.ranked(0, 100, false);
+  if (!rows) return byName;
+  for (const rankd::RankedEntry& r : *rows) byName[r.entry.name] = r.status;
+  return byName;
 }
 
 class VerifyQueue : public ::testing::TestWithParam<bool> {};
@@ -136,6 +158,37 @@
   EXPECT_TRUE(s.finishJob(*retaken, rankd::ReplayStatus::Verified, "on time"));
 }
 
+TEST_P(VerifyQueue, LeasesAndVerdictsOutliveTheStoreThatMadeThem) {
+  std::string skip;
+  if (GetParam() && !cluster(skip)) GTEST_SKIP() << skip;
+  FreshStore fresh(GetParam());
+  ASSERT_TRUE(fresh.store);
+  ASSERT_TRUE(fresh.store->attachReplay(entryNamed("HELD", 500), "first"));
+  ASSERT_TRUE(fresh.store->attachReplay(entryNamed("JUDGED", 400), "second"));
+  ASSERT_TRUE(fresh.store->attachReplay(entryNamed("WAITING", 300), "third"));
+  auto held = fresh.store->claimJob(600s), judged = fresh.store->claimJob(600s);
+  ASSERT_TRUE(held && judged);
+  ASSERT_TRUE(fresh.store->finishJob(*judged, rankd::ReplayStatus::Rejected, "the replay scores 300"));
+
+  fresh.reopen();
+  ASSERT_TRUE(fresh.store);
+  EXPECT_EQ(standings(*fresh.store), (Standings{{"HELD", rankd::ReplayStatus::Pending},
+                                                {"JUDGED", rankd::ReplayStatus::Rejected},
+                                                {"WAITING", rankd::ReplayStatus::Pending}}));
+  // The lease still keeps "first" back, so only the job nobody holds is handed out.
+  auto waiting = fresh.store->claimJob(600s);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->replay, "third");
+  EXPECT_FALSE(fresh.store->claimJob(600s)) << "the other job is leased since before the restart";
+  // Its holder can still settle it with the token from before.
+  EXPECT_TRUE(fresh.store->finishJob(*held, rankd::ReplayStatus::Verified, "the replay scores 500"));
+
+  fresh.reopen();
+  ASSERT_TRUE(fresh.store);
+  EXPECT_EQ(standings(*fresh.store)["HELD"], rankd::ReplayStatus::Verified);
+  EXPECT_EQ(fresh.store->replay(held->id), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, VerifyQueue, ::testing::Values(false, true),
                          [](const auto& each) { return each.param ? "PostgreSQL" : "SQLite"; });
 
@@ -175,6 +228,59 @@
     std::this_thread::sleep_for(200ms);
   }
   return false;
+}
+
+TEST(VerifyQueuePostgres, StoresClaimingAtTheSameMomentNeverShareAJob) {
+  std::string skip;
+  if (!cluster(skip)) GTEST_SKIP() << skip;
+  FreshStore fresh(true);
+  ASSERT_TRUE(fresh.store);
+  constexpr size_t kJobs = 40, kClaimers = 4;
+  std::map<int64_t, std::string> attached;
+  for (size_t i = 0; i < kJobs; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const auto id = fresh.store->attachReplay(entryNamed(name, 500), "replay of " + name);
+    ASSERT_TRUE(id);
+    attached[*id] = "replay of " + name;
+  }
+  std::vector<std::unique_ptr<rankd::ScoreStore>> stores;
+  for (size_t n = 0; n < kClaimers; ++n) {
+    stores.push_back(fresh.connect());
+    ASSERT_TRUE(stores.back());
+  }
+  // Each thread claims through its own store. An empty answer may only mean a lost race, so a
+  // thread goes on until all jobs are claimed or the time is up.
+  std::atomic<size_t> claimed{0};
+  std::vector<std::vector<rankd::VerifyJob>> taken(kClaimers);
+  std::vector<std::thread> claimers;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (size_t n = 0; n < kClaimers; ++n) {
+    claimers.emplace_back([&, n] {
+      while (claimed < kJobs && std::chrono::steady_clock::now() < end) {
+        if (auto job = stores[n]->claimJob(600s)) {
+          taken[n].push_back(*job);
+          ++claimed;
+        } else {
+          std::this_thread::sleep_for(10ms);
+        }
+      }
+    });
+  }
+  for (std::thread& claimer : claimers) claimer.join();
+  std::set<int64_t> ids;
+  std::set<std::string> leases;
+  for (size_t n = 0; n < kClaimers; ++n) {
+    for (const rankd::VerifyJob& job : taken[n]) {
+      EXPECT_TRUE(ids.insert(job.id).second) << "job " << job.id << " claimed twice";
+      EXPECT_TRUE(leases.insert(job.lease).second) << "job " << job.id << " has another job's lease";
+      EXPECT_EQ(job.replay, attached[job.id]);
+      // Settled through one store, it is settled for the others too.
+      EXPECT_TRUE(stores[n]->finishJob(job, rankd::ReplayStatus::Verified, "settled"));
+      EXPECT_FALSE(stores[(n + 1) % kClaimers]->finishJob(job, rankd::ReplayStatus::Rejected, "again"));
+    }
+  }
+  EXPECT_EQ(ids.size(), kJobs);
+  EXPECT_FALSE(fresh.store->claimJob(600s)) << "every job is settled";
 }
 
 TEST(VerifyQueuePostgres, TwoVerifiersShareTwentyJobsNoneTwiceNoneLost) {
@@ -215,6 +321,31 @@
   }
 }
 
+TEST(VerifyQueuePostgres, AFalseScoreIsRejectedAndJudgedAgainWhenResent) {
+  std::string skip;
+  if (!cluster(skip)) GTEST_SKIP() << skip;
+  FreshStore fresh(true);
+  ASSERT_TRUE(fresh.store);
+  const int32_t score = verifytest::headerScore(verifytest::shortReplay());
+  const rankd::ScoreEntry lie = entryNamed("LIAR", score + 1000);
+  ASSERT_TRUE(fresh.store->attachReplay(entryNamed("HONEST", score), verifytest::shortReplayNamed("HONEST")));
+  const auto liar = fresh.store->attachReplay(lie, verifytest::shortReplayNamed("LIAR"));
+  ASSERT_TRUE(liar);
+  const Standings expected = {{"HONEST", rankd::ReplayStatus::Verified}, {"LIAR", rankd::ReplayStatus::Rejected}};
+  verifytest::Program judge = worker(fresh.uri, 120);
+  ASSERT_TRUE(allSettled(*fresh.store, 2, 120s));
+  EXPECT_EQ(standings(*fresh.store), expected);
+  // Now the header tells the same lie as the entry. The new bytes make the replay pending again, so
+  // two settled rows mean a second verdict.
+  std::string altered = verifytest::shortReplayNamed("LIAR");
+  verifytest::setHeaderScore(altered, score + 1000);
+  EXPECT_EQ(fresh.store->attachReplay(lie, altered), liar);
+  ASSERT_TRUE(allSettled(*fresh.store, 2, 120s));
+  EXPECT_EQ(standings(*fresh.store), expected);
+  EXPECT_EQ(fresh.store->replay(*liar), altered);
+  EXPECT_EQ(judge.stop(SIGTERM), 0);
+}
+
 TEST(VerifyQueuePostgres, AJobOfAKilledVerifierIsTakenByAnotherOnceItsLeaseEnds) {
   std::string skip;
   if (!cluster(skip)) GTEST_SKIP() << skip;
